The texture list picture tests are harder to read and diagnose than they need to be. The first-frame check mixes finding a list, rendering two pictures and composing failure messages. The check that the entry for no texture has no picture does not say after which step it failed, and a wrong item count in one list leaves the lists after it unchecked. The keyboard input interval, which matters only to the typing test, is handled for every test. Please simplify this without loosening any check, so that each failure names its list and step and every list is always examined.

ExpectFirstFrames does several jobs in one nested loop. For each name in Lists it looks up the combo box, checks the item count, checks that row 0 has no icon, and then for every other row renders the icon and the texture's first frame and compares them. The comparison itself is one line, but it is surrounded by pixmap sizes, scaling and two conversions to QImage::Format_RGB32. A reader has to separate the rule being tested from the mechanics of obtaining two comparable images.

The failure messages show the cost of this. The count check and the picture check both append the list's name and the text passed as after, each written out by hand. The check on itemIcon(0) appends only the name. ExpectFirstFrames runs several times within one test, so if that check fails for CboTexWall, the message says CboTexWall but not whether this happened after opening, after deleting or after undo. Context that every check has to repeat is easily left out of one of them.

The way the function stops is also a weakness. ASSERT_EQ on the count returns from the whole of ExpectFirstFrames. If CboTexFloor, the first of the seven names, has a wrong count, the other six lists are not examined for that step. Whether one list is wrong or all of them are is exactly what one wants to know, because it separates a fault in one window from a fault in what the lists share.

I split the check along the line that is already there: one member examines one list, and ExpectFirstFrames goes through the names. The new member, ExpectFirstFramesIn, takes the combo box by const reference and keeps the count check as an ASSERT, because comparing rows makes no sense when the count is wrong. That ASSERT now leaves only the member for that one list, so the loop carries on with the next name.

For the context I use SCOPED_TRACE, once for the step at the top of ExpectFirstFrames and once for the list's name inside the loop. Googletest attaches active traces to every failure raised beneath them, including those from Trigger. The alternative is to pass name and after into the new member and append them to each check, but that keeps the repetition that caused the gap. With the traces in place, only the row number still has to be streamed by the check that knows it.

The two pictures get a function each, ShownPicture and FirstFramePicture. Both use the constant PictureHeight, which is 32, the number that appears three times in the present lines. The operations remain the same and in the same order: the icon's pixmap goes to an image and then to RGB32, and the frame goes through ToQImage, a smooth scale to the height and then to RGB32. I keep EXPECT_TRUE with the == operator, since the images are compared exactly as before and a printed QImage would help nobody.

As an example, suppose row 2 of CboTexture shows a wrong picture after a delete. Today the message reads "CboTexture row 2 after deleting". With the new lines it reads "row 2", and the trace beneath it gives CboTexture and "after deleting". If instead row 0 of that list wrongly has an icon, today's message gives only CboTexture, while the new output carries the same two trace entries. The information in the first case is unchanged, and in the second case the step is gained.

The List member is a second spelling of something the fixture already has. MainWindowFixture offers Control<T>(name), which performs the same findChild call on the window. I therefore drop List and use Control<QComboBox> in both places that need a combo box. A name that does not exist gives a null pointer either way, so nothing changes there.

The keyboard input interval is the other piece in the wrong place. The class stores it in a member and overrides TearDown only to put it back, although the typing test is the one that sets it to 60000. I move both halves into that test with qScopeGuard, which reads the old value just before the change and restores it when the body ends, also when the ASSERT_EQ on the focus widget returns early. The restoration still precedes the fixture's TearDown, which destroys the window, so the order stays as it is. The value is now read after the window has been built rather than when the test object is constructed. The window probably does not touch this setting, and if it did, the value in force just before the test's own change would still be the right one to restore.

AddTexture has a milder form of the same mixture. It fills a table entry and also draws pixels, with entry.frames[frame].thumbnail written twice and the number of frames written once as frameCount and again as the loop's bound. I move the drawing into DrawPattern, which takes a seed and an image, and let the loop run to entry.frameCount. The seed is still entry.index * 2 + frame. For the second frame of the entry with index 1 it is 3, and the pixel at x = 5, y = 2 has red 15, green 29 and blue 7 under both versions. The pictures therefore stay distinct in the same way as before.

I leave the table of typed texts in the typing test alone. Its two checks already name the list themselves, and the loop does one thing. Turning it into another helper would only move lines around, so the only changes in that test are the guard and the lookup through Control.

No new test case is needed, because these are tests and the conditions they check are the same: the count is textureCount + 1, row 0 has no icon, and each other row's picture equals the first frame of the texture its item data points to. What has to hold afterwards is that both tests still pass and that nothing else uses the removed member or the TearDown override, which is safe because the class is local to an anonymous namespace. The one behavioural difference appears on failure: a wrong count in one list no longer hides the state of the others.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <cstring>
 
 #include "edit/TextureCommands.h"
@@ -16,21 +17,36 @@
 
 const char* const Lists[] = {"CboTexFloor",           "CboTexCeiling", "CboTexWall",   "CboTexPedestalFloor",
                              "CboTexPedestalCeiling", "CboTexture",    "CboSetTexture"};
-// Two frames of 64 x 64 pixels, each with a pattern of its own.
+// Makes `picture` 64 x 64 pixels with the pattern that belongs to `seed`.
+void DrawPattern(int seed, HiColorImage& picture) {
+  AllocImage(64, 64, picture);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      SetImagePixel(x, y, PackRGB555((x * seed) & 31, (y + 9 * seed) & 31, (x ^ y) & 31), picture);
+}
+
+// A texture of two frames, each with a pattern of its own.
 void AddTexture(MapDocument& map, const char* name) {
   TextureEntry& entry = map.textures[static_cast<size_t>(map.textureCount)];
   entry.index = map.textureCount++;
   entry.name[0] = static_cast<uint8_t>(std::strlen(name));
   std::memcpy(entry.name + 1, name, entry.name[0]);
   entry.frameCount = 2;
-  for (int frame = 0; frame < 2; ++frame) {
-    const int seed = entry.index * 2 + frame;
-    AllocImage(64, 64, entry.frames[frame].thumbnail);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        SetImagePixel(x, y, PackRGB555((x * seed) & 31, (y + 9 * seed) & 31, (x ^ y) & 31),
-                      entry.frames[frame].thumbnail);
-  }
+  for (int frame = 0; frame < entry.frameCount; ++frame)
+    DrawPattern(entry.index * 2 + frame, entry.frames[frame].thumbnail);
+}
+
+// The picture beside an item and the one it should be: same height, same format.
+constexpr int PictureHeight = 32;
+
+QImage ShownPicture(const QComboBox& list, int row) {
+  return list.itemIcon(row).pixmap(PictureHeight, PictureHeight).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage FirstFramePicture(const TextureEntry& texture) {
+  return ToQImage(texture.frames[0].thumbnail)
+      .scaledToHeight(PictureHeight, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 class TextureListPicturesGuiTest : public MainWindowFixture {
@@ -46,32 +62,26 @@
     Trigger("ViewProperties");
     Trigger("EditFindReplace");
   }
-  void TearDown() override {
-    QApplication::setKeyboardInputInterval(interval);
-    MainWindowFixture::TearDown();
-  }
-
-  QComboBox* List(const char* name) { return window->findChild<QComboBox*>(name); }
-
-  // Every texture item shows the first frame of the texture it stands for; the
-  // entry for no texture shows none. Suchen und Ersetzen takes the table as it opens.
-  void ExpectFirstFrames(const char* after) {
-    Trigger("EditFindReplace");
-    for (const char* name : Lists) {
-      QComboBox* list = List(name);
-      ASSERT_EQ(list->count(), Document().textureCount + 1) << name << " after " << after;
-      EXPECT_TRUE(list->itemIcon(0).isNull()) << name;
-      for (int row = 1; row < list->count(); ++row) {
-        const HiColorImage& frame = Document().textures[list->itemData(row).toUInt()].frames[0].thumbnail;
-        const QImage shown = list->itemIcon(row).pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = ToQImage(frame).scaledToHeight(32, Qt::SmoothTransformation);
-        EXPECT_TRUE(shown == expected.convertToFormat(QImage::Format_RGB32))
-            << name << " row " << row << " after " << after;
-      }
+  // Every texture item of `list` shows the first frame of the texture it stands
+  // for; the entry for no texture shows none.
+  void ExpectFirstFramesIn(const QComboBox& list) {
+    ASSERT_EQ(list.count(), Document().textureCount + 1);
+    EXPECT_TRUE(list.itemIcon(0).isNull());
+    for (int row = 1; row < list.count(); ++row) {
+      const TextureEntry& texture = Document().textures[list.itemData(row).toUInt()];
+      EXPECT_TRUE(ShownPicture(list, row) == FirstFramePicture(texture)) << "row " << row;
     }
   }
 
-  const int interval = QApplication::keyboardInputInterval();
+  // The same for all the lists. Suchen und Ersetzen takes the table as it opens.
+  void ExpectFirstFrames(const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    Trigger("EditFindReplace");
+    for (const char* name : Lists) {
+      SCOPED_TRACE(name);
+      ExpectFirstFramesIn(*Control<QComboBox>(name));
+    }
+  }
 };
 
 TEST_F(TextureListPicturesGuiTest, EveryListShowsEachTexturesFirstFrameAndFollowsTheTable) {
@@ -86,6 +96,8 @@
 }
 
 TEST_F(TextureListPicturesGuiTest, TypingInTheOpenListJumpsToTheFirstNameStartingWithIt) {
+  const auto restoreInterval = qScopeGuard(
+      [before = QApplication::keyboardInputInterval()] { QApplication::setKeyboardInputInterval(before); });
   QApplication::setKeyboardInputInterval(60000);  // however slowly the machine types the keys
   const struct {
     const char* list;
@@ -93,7 +105,7 @@
     const char* chosen;
   } rows[] = {{"CboTexFloor", "STE", "Stein"}, {"CboTexture", "st", "1: Stein"}};
   for (const auto& row : rows) {
-    QComboBox* list = List(row.list);
+    QComboBox* list = Control<QComboBox>(row.list);
     list->window()->activateWindow();
     list->showPopup();
     QWidget* view = QApplication::focusWidget();
